ImportFBX lets a caller pass null for outputs it does not want, but those outputs are still built in full. A caller that asks for just the mesh of a file with many animations holds the skeleton, every animation and every material in memory until the call returns.

An unwanted mesh, skeleton, animation or material should take memory only while it is being read. The whole block must still be checked, so a broken animation still fails a mesh-only import. Return values and the contents of requested outputs must stay as they are, as must ImportFBXBlock for its callers.

ImportFBX takes five output pointers, and any of them may be null. Today it declares a temporary for each output (`temp_mesh`, `temp_skeleton`, `temp_animations`, `temp_materials` and `temp_indexes`) and passes ImportFBXBlock either the caller's object or the temporary. ImportFBXBlock works only with references, so it cannot tell a wanted output from a discarded one. It sizes both lists to the stored count, loads each element in place and returns. The temporaries are destroyed only when ImportFBX itself returns, which is after the plug-in's block has been freed.

The cost grows with what the caller did not ask for. FBX files that carry a model together with a long set of motions are common, and a mesh-only import of such a file keeps all those motions alive at once, beside the plug-in's own block. Null outputs are an ordinary way to call this function: the tests pass null in several combinations, and the script binding forwards its pointers unchanged.

The obvious shortcut is to stop reading after the last output the caller wants. I reject it because it changes the result. An import of the mesh alone currently returns false when an animation or a material behind it fails to load, or when a bone's parent is neither 255 nor an earlier bone. Stopping early would turn those failures into successes. Skipping an unwanted field without parsing it is not possible here either, because these lines read no length in front of a mesh, a skeleton or a list element. The only way to find the next field is to load the current one.

So each field is still loaded, but an unwanted one lives only for its own step. I move the reading into an internal `ReadBlock` that takes pointers for the mesh, the skeleton and the two lists, where null means unwanted. ImportFBXBlock keeps its signature and passes the addresses of its references, so the fuzz target and the mutation test that call it directly still compile and follow the path where everything is wanted.

Later steps depend on earlier fields, and this is what has to change along with the lifetimes. The final pass over the indexes uses `mesh.parts.elms()` and `materials.elms()`, and the parent check walks the skeleton after the materials have been read. Once an unwanted mesh is gone, its part count must already be saved, so `parts` is taken right after the mesh loads and `num_materials` comes from the list reader. A caller can therefore still ask for the part material indexes without asking for the mesh or the materials.

The parent check needs more care. If I simply returned false as soon as the skeleton showed a bad parent, the result would be the same, but the caller's animations and materials would no longer be filled as they are now on that failure. Nothing in this task calls for that difference. I evaluate the rule while the skeleton exists, store it in `parents_first`, and apply it only after both lists have been read. The order in which fields are consumed from the file also stays as it is.

For the lists, `ReadCount` accepts a null list and hands the count back separately. It still needs four bytes for the count, and it still refuses a negative count or one larger than the remaining bytes divided by `min_bytes`. A new `ReadList` then loads the elements, either into the caller's list or into a temporary object that is destroyed before the next element is read. A requested list is still emptied before its count is read, and when an element fails, the list keeps its full size, as it does today.

Take a block with 40 animations and a call that passes only the mesh. Under the present lines, `temp_animations` is sized to 40 elements, and all 40 loaded animations exist together until ImportFBX returns. Under the new lines the same 40 `load` calls run in the same order, but at most one unwanted animation exists at any moment, and the skeleton has already been freed when the first one is read. If animation 12 is damaged, both versions return false at that element.

Now take a skeleton of three bones with parents 255, 0 and 5. The bone at index 2 names parent 5, which is neither 255 nor less than 2, so the present loop sets `ok` to false once the lists are read. The new loop sets `parents_first` to false for the same bone, the lists are read as before, and `ok` becomes false at the same point. For a good block with two parts, two materials and stored indexes 1 and 7, both versions give 1 and -1, because 7 names no material. That also holds when the mesh pointer is null, as it does today.

I keep a temporary for the part material indexes. They are plain `Int` values of four bytes each, so holding them briefly costs almost nothing, and the code that replaces missing or stray indexes with -1 can go on working with a reference. Making that output optional inside `ReadBlock` would add branches for no real saving.

One assumption deserves a check: an element's `load` should need nothing beyond the file and a freshly constructed object. The present calls pass only `f`, and `setNum` gives them newly constructed elements, so a temporary object is probably equivalent. Likewise, a mesh loaded from the block should not be referenced by the skeleton read after it, since neither call receives the other object.

A test should pin down that the choice of outputs never affects the result. For one good block and for blocks damaged in an animation, in a material and in a bone's parent, each combination of null and given outputs should return the same value as the call with all five. On success, each requested output should match its counterpart from the full import, and the case with only `part_material_index` given deserves its own check, because it relies on both saved counts. A test could also count live elements to confirm that unwanted ones do not pile up, but that would probably need support from the element types.

@@ -1,7 +1,8 @@
 // The FBX plug-in bridge: the plug-in is loaded once per process, by full
 // path from the executable's folder only (a bare name would let a library
 // planted in the current folder or on the search path run in the program),
-// and every block it returns is read and handed back to it to free.
+// and every block it returns is read and handed back to it to free. Outputs
+// the caller leaves out are read and checked too, but not kept meanwhile.
 #include "import/import_fbx.h"
 
 #include "animation/skeleton.h"
@@ -55,42 +56,69 @@
   return p.data;
 }
 
-// Emptied, then sized to a count the bytes left can hold.
-template <typename T> Bool ReadCount(File& f, Memc<T>& list, I64 min_bytes) {
-  list.del();
+// A count n the bytes left can hold; the list, if any, is emptied, then sized to it.
+template <typename T> Bool ReadCount(File& f, Memc<T>* list, I64 min_bytes, Int& n) {
+  if (list) list->del();
   if (f.left() < 4) return false;
-  Int n = f.getInt();
+  n = f.getInt();
   if (n < 0 || n > f.left() / min_bytes) return false;
-  list.setNum(n);
+  if (list) list->setNum(n);
   return true;
+}
+
+// A count and its elements; without a list each element is loaded all the
+// same, as only that finds the next one, and freed before the next.
+template <typename T> Bool ReadList(File& f, Memc<T>* list, I64 min_bytes, Int& n) {
+  if (!ReadCount(f, list, min_bytes, n)) return false;
+  for (Int i = 0; i < n; i++)
+    if (!(list ? (*list)[i].load(f) : T().load(f))) return false;
+  return true;
+}
+
+// The whole block; an output given as null must load as well, but is freed
+// before the next field is read. What later steps need of it is noted first.
+Bool ReadBlock(File& f, Mesh* mesh, Skeleton* skeleton, Memc<XAnimation>* animations,
+               Memc<XMaterial>* materials, Memc<Int>& part_material_index) {
+  Int  parts = 0, num_animations = 0, num_materials = 0, num_indexes = 0;
+  Bool parents_first = true; // tested once the lists are read
+  Bool ok = f.left() >= 1 && f.decUIntV() == 0;
+  if (ok) {
+    Mesh  unwanted;
+    Mesh& m = mesh ? *mesh : unwanted;
+    ok = m.load(f);
+    parts = m.parts.elms();
+  }
+  if (ok) {
+    Skeleton  unwanted;
+    Skeleton& s = skeleton ? *skeleton : unwanted;
+    ok = s.load(f);
+    // What every importer gives: bones after their parents (255: none)...
+    for (Int i = 0; ok && parents_first && i < s.bones.elms(); i++)
+      parents_first = s.bones[i].parent == 255 || s.bones[i].parent < i;
+  }
+  ok = ok && ReadList(f, animations, MIN_ANIMATION_BYTES, num_animations) &&
+       ReadList(f, materials, MIN_MATERIAL_BYTES, num_materials) && parents_first;
+  if (ok && ReadCount(f, &part_material_index, 4, num_indexes))
+    for (Int i = 0; i < part_material_index.elms(); i++) part_material_index[i] = f.getInt();
+  // ...and one material index per part, -1 or a material of the list; the
+  // indexes never change the result, so missing or stray ones become -1.
+  if (ok) {
+    const Int had = part_material_index.elms();
+    part_material_index.setNum(parts);
+    for (Int i = 0; i < part_material_index.elms(); i++) {
+      Int& m = part_material_index[i];
+      if (i >= had || m < -1 || m >= num_materials) m = -1;
+    }
+  } else {
+    part_material_index.del();
+  }
+  return ok;
 }
 } // namespace
 
 Bool ImportFBXBlock(File& f, Mesh& mesh, Skeleton& skeleton, Memc<XAnimation>& animations,
                     Memc<XMaterial>& materials, Memc<Int>& part_material_index) {
-  Bool ok = f.left() >= 1 && f.decUIntV() == 0 && mesh.load(f) && skeleton.load(f);
-  if (ok && (ok = ReadCount(f, animations, MIN_ANIMATION_BYTES)))
-    for (Int i = 0; i < animations.elms() && ok; i++) ok = animations[i].load(f);
-  if (ok && (ok = ReadCount(f, materials, MIN_MATERIAL_BYTES)))
-    for (Int i = 0; i < materials.elms() && ok; i++) ok = materials[i].load(f);
-  // What every importer gives: bones after their parents (255: none)...
-  for (Int i = 0; ok && i < skeleton.bones.elms(); i++)
-    ok = skeleton.bones[i].parent == 255 || skeleton.bones[i].parent < i;
-  if (ok && ReadCount(f, part_material_index, 4))
-    for (Int i = 0; i < part_material_index.elms(); i++) part_material_index[i] = f.getInt();
-  // ...and one material index per part, -1 or a material of the list; the
-  // indexes never change the result, so missing or stray ones become -1.
-  if (ok) {
-    const Int had = part_material_index.elms();
-    part_material_index.setNum(mesh.parts.elms());
-    for (Int i = 0; i < part_material_index.elms(); i++) {
-      Int& m = part_material_index[i];
-      if (i >= had || m < -1 || m >= materials.elms()) m = -1;
-    }
-  } else {
-    part_material_index.del();
-  }
-  return ok;
+  return ReadBlock(f, &mesh, &skeleton, &animations, &materials, part_material_index);
 }
 
 Bool ImportFBX(const Str& name, Mesh* mesh, Skeleton* skeleton, Memc<XAnimation>* animations,
@@ -102,15 +130,10 @@
   Int  size = 0;
   Ptr  block = data(name.is() ? name() : u"", &size);
   if (!block) return false;
-  Mesh             temp_mesh;
-  Skeleton         temp_skeleton;
-  Memc<XAnimation> temp_animations;
-  Memc<XMaterial>  temp_materials;
-  Memc<Int>        temp_indexes;
-  File             f(block, UInt(size < 0 ? 0 : size));
-  Bool ok = ImportFBXBlock(f, mesh ? *mesh : temp_mesh, skeleton ? *skeleton : temp_skeleton,
-                           animations ? *animations : temp_animations, materials ? *materials : temp_materials,
-                           part_material_index ? *part_material_index : temp_indexes);
+  Memc<Int> temp_indexes;
+  File      f(block, UInt(size < 0 ? 0 : size));
+  Bool ok = ReadBlock(f, mesh, skeleton, animations, materials,
+                      part_material_index ? *part_material_index : temp_indexes);
   f.del();
   free(block);
   return ok;
